The package tests judge most of the path from folder to script by the result code of a whole run. When a run ends in the wrong code, it is unclear whether the wrong description was picked, its text was misread, the script was not found or INI.xml was loaded wrongly. Please check these steps directly against real files too, including line ends, Windows-1252 text, unreadable files and names that differ only in case. Also pin down which INI.xml entry decides when several match. The existing checks must stay as they are.

The folder tests mostly look at the end of the chain. A test writes files, calls `Process()` or `FromIniXml()`, and compares a number such as 9, 115 or 347, often with a log line beside it. That proves the whole works, but a wrong number says little about which step went wrong. Picking the description, reading its lines, scanning them and finding the script all hide behind one code.

The failure test shows this well. After `A.ini.bak` and the folder `OLD.PRO.D` exist, the run gives 243, and the test concludes that the description names no model. It never states that `A.ini.bak` was the file picked, nor that the scan ended in `ModelNotNamed`. Both are true only by inference from the code and the log text.

The program already has a function for each step: `PackageDescriptionName`, `ReadPackageTextLines`, `ScanPackageDescription`, `FindFileInFolder` and `LoadIniEntries`. Each has a stated contract, so I can call them without touching the program. The file's opening comment describes the folder tests as going through `ProcessIniFile` or `UpdateFromIniPackage`, and it has to mention the direct calls as well, or it becomes false.

I see two ways to do this. One is to build still more packages and compare still more result codes, but that repeats the weakness, because several causes can share a code. The other is to keep the runs as they are and put direct checks next to them. I choose the second: the run still proves that the steps fit together, and the direct check names the step that broke.

Two small helpers in the fixture keep this readable. `ScanFolder` picks the description, reads it as package text and scans it with the usual TV-HD and 3C defaults. It also expects the read to succeed, so an unreadable file cannot pass for an empty description. `FoundName` returns only the file name of what `FindFileInFolder` finds, or an empty text, so the checks do not depend on how the folder and the name are joined.

Take the failure test at its last stage, where `B.INI` holds NAME=TV-HD, ID=3C and PATCHFILE=missing.pro. Today the checks there are the code 115 and the log text about a .PRO file that is not specified. With the new checks, `ScanFolder().scriptName` must be `missing.pro` and `FoundName("missing.pro")` must be empty. Now it is clear that the description did name a script and that the lookup is what failed.

The two 347 cases gain the same precision. With ID=3D the scan must end in `NoSection`, and with the BAUD line in place of a script it must end in `NoScript`. The code 347 is the same for both, and so far only the log text separates them. The existing code and log checks stay, because they cover what the user gets to see.

For choosing the description I want a table of folder contents. A folder without a matching name must give an empty text, and that includes names such as `INI` and `ini.txt`, which lack the dot in front. `A.INI` beside `B.ini.old` must give `B.ini.old`, since the extension counts anywhere in the name. Each case removes its files afterwards, otherwise a leftover name could decide the next one. The existing loop over pairs of descriptions also gets a direct check of the name, next to its result 9.

Reading lines deserves its own table, since scripts and descriptions come with either line end. The text `"A\r\nB\nC"` must give A, B and C, with the last line counted although no line feed follows it. An empty file must give no lines, a single line feed one empty line, and a carriage return inside a line must stay. `CountTextLines` has to agree with the number of lines in every case, because it promises to count the way `ReadTextLines` does.

Encoding is a separate matter from line ends. The byte 0xE0 must come back unchanged from `ReadTextLines` and as the two bytes C3 A0 from `ReadPackageTextLines`. I add the byte 0x80, which must become the euro sign, because Windows-1252 and Latin-1 differ there and a plain Latin-1 conversion would get 0xE0 right and still be wrong. The run with accented names also checks the decoded script name directly, after its range of 4 + 5.

A read that fails must give nothing, and the reason must be available. For an absent file I expect "No such file or directory", and for a folder "Is a directory". I take the reason into a variable straight after the read, because it rests on `errno` and a later call could change that. A file one byte above `kPackageTextMaxBytes` must also give nothing; growing it with `resize_file` avoids writing its contents out. I check no reason text for that case, since the contract I know does not fix which one it is.

The file lookup needs cases where two files differ only in case. With only `update.pro` present, `UPDATE.PRO` must find it. Once both exist, each spelling must find its own file. A folder called `Folder.pro` must not be found, and neither must the path of a real file inside it, because the name has to be one plain file name. I do not check a third spelling while both files exist, because nothing I rely on says which of the two should win.

For INI.xml there are two gaps. First, loading has to keep the child elements in document order with their names and texts, which I compare with the full expected list before matching it. Second, the matching rule for several fitting entries is worth stating. Take a first entry with M, 1A and then N, followed by a second entry that only names M. Both fit the model M and the id 26, because the second keeps the id 1A. The result must be N, the last name of the first entry; an implementation that lets the last match win would return M. The nearby cases never have more than one matching entry, so they do not tell these two apart.

What remains is to keep the new expectations honest. Each one has to follow from a stated contract or from a check that already holds, so the program needs no change. No existing assertion is removed or weakened, and the direct checks sit beside the runs instead of replacing them, so a fault in how the steps are joined still shows up as a wrong result code.

@@ -2,7 +2,9 @@
  * Checks how a package folder becomes a script run. The plain tests hand entries and lines
  * straight to MatchIniEntries and ScanPackageDescription, without a folder; the PackageRun tests
  * write real files and go through ProcessIniFile, or through UpdateFromIniPackage, which consults
- * INI.xml first. A run compares the package with the detected model, so SetModel comes before it.
+ * INI.xml first, or they call the function behind one step by itself: picking the description,
+ * reading its lines, finding the script, loading INI.xml. So a wrong result code can be traced to
+ * its step. A run compares the package with the detected model, so SetModel comes before it.
  * Result 9 is a script that ran to its end; the other codes tell which step failed, and the log
  * text separates causes that share a code.
  */
@@ -41,6 +43,23 @@
         EXPECT_TRUE(MatchIniEntries({{{"Name", "M"}, {"ID", id}}}, "M", 26)) << id;
     EXPECT_TRUE(MatchIniEntries({{{"Name", "M"}, {"ID", ""}}}, "M", 0));
     EXPECT_FALSE(MatchIniEntries({{{"Name", "M"}, {"ID", "1B"}}}, "M", 26));
+}
+
+TEST(IniEntries, FirstMatchingEntryGivesTheNameRememberedAtItsEnd) {
+    // Both entries match, since the second names M again and keeps the first one's id. The first
+    // decides, so the result is its last name N and not M.
+    const std::vector<IniEntry> entries = {
+        {{"Name", "M"}, {"ID", "1A"}, {"Name", "N"}},
+        {{"Name", "M"}},
+    };
+    EXPECT_EQ(MatchIniEntries(entries, "M", 0x1A), "N");
+
+    // The pair is tested after each child, so an entry with two ids matches through either.
+    const std::vector<IniEntry> twoIds = {{{"Name", "M"}, {"ID", "1A"}, {"ID", "3C"}}};
+    EXPECT_EQ(MatchIniEntries(twoIds, "M", 0x1A), "M");
+    EXPECT_EQ(MatchIniEntries(twoIds, "M", 0x3C), "M");
+
+    EXPECT_FALSE(MatchIniEntries({}, "M", 0x1A));
 }
 
 TEST(IniEntries, ElementNamesMatchWithCaseAndOthersAreIgnored) {
@@ -136,6 +155,20 @@
         return CEquipmentUpdate().ProcessIniFile(&interpreter, m_package, model);
     }
 
+    // Picks the folder's description, reads it and scans it for TV-HD with id 3C, without a run.
+    DescriptionScan ScanFolder() const {
+        const std::string name = PackageDescriptionName(m_package);
+        const auto lines = ReadPackageTextLines(m_package + name);
+        EXPECT_TRUE(lines.has_value()) << name;
+        return Scan(lines.value_or(std::vector<std::string>{}));
+    }
+
+    // The name, as the folder spells it, of the package file found for a name; empty when none is.
+    std::string FoundName(const std::string& name) const {
+        const auto path = FindFileInFolder(m_package, name);
+        return path ? std::filesystem::path(*path).filename().string() : std::string();
+    }
+
     // The blanks around the folder are deliberate: a result of 9 through this helper also shows
     // that they are trimmed.
     int FromIniXml() {
@@ -168,12 +201,41 @@
     // A folder whose name holds ".PRO" satisfies the check; the description names no model.
     std::filesystem::create_directories(m_package + "OLD.PRO.D");
     EXPECT_EQ(Process(), 243);
+    EXPECT_EQ(PackageDescriptionName(m_package), "A.ini.bak");
+    EXPECT_EQ(ScanFolder().outcome, Outcome::ModelNotNamed);
     EXPECT_TRUE(Logged("Equipment not supported for this update, to the version : "));
 
     // B.INI sorts after A.ini.bak, so its lines are the ones that count.
     WritePackageFile("B.INI", "NAME=TV-HD\nID=3C\nPATCHFILE=missing.pro\n");
     EXPECT_EQ(Process(), 115);
     EXPECT_TRUE(Logged(".PRO file not specified in (.INI) file"));
+    // The description does name a script; it is the lookup in the folder that fails.
+    EXPECT_EQ(ScanFolder().scriptName, "missing.pro");
+    EXPECT_EQ(FoundName("missing.pro"), "");
+}
+
+TEST_F(PackageRun, DescriptionIsTheLastNameThatContainsTheExtension) {
+    struct Case {
+        std::vector<std::string> files;
+        std::string description;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        // The dot belongs to what is looked for.
+        {{"INI", "ini.txt", "update.pro"}, ""},
+        {{"update.pro", "package.Ini"}, "package.Ini"},
+        {{"A.INI", "B.ini.old"}, "B.ini.old"},
+        // Neither the order of writing nor a later name without the extension counts.
+        {{"b.ini", "A.INI", "c.txt"}, "b.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        for (const std::string& file : c.files)
+            WritePackageFile(file, "");
+        EXPECT_EQ(PackageDescriptionName(m_package), c.description);
+        for (const std::string& file : c.files)
+            std::filesystem::remove(m_package + file);
+    }
 }
 
 // A package's files are listed in name order without regard to case.
@@ -191,6 +253,7 @@
         WritePackageFile(folder.first, "NAME=TV-HD\nID=3C\nPATCHFILE=missing.pro\n");
         WritePackageFile(folder.last, "NAME=TV-HD\nID=3C\nPATCHFILE=update.pro\n");
         EXPECT_EQ(Process(), 9);
+        EXPECT_EQ(PackageDescriptionName(m_package), folder.last);
         // Both go before the next pair, or a leftover description could sort last and decide the
         // result.
         std::filesystem::remove(m_package + folder.first);
@@ -208,6 +271,58 @@
               (std::vector<std::string>{"A.INI", "a.ini", "B.pro", "b.pro", "Z", "_x"}));
 }
 
+TEST_F(PackageRun, TextLinesEndAtLineFeeds) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"\n", {""}},
+        {"A\n", {"A"}},
+        // A last line without a line feed counts.
+        {"A\r\nB\nC", {"A", "B", "C"}},
+        {"A\n\r\nB\n", {"A", "", "B"}},
+        // A carriage return inside a line belongs to the line.
+        {"A\rB\n", {"A\rB"}},
+    };
+    const std::string path = m_package + "text.ini";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        WriteText(path, c.text);
+        EXPECT_EQ(ReadTextLines(path), c.lines);
+        EXPECT_EQ(CountTextLines(path), static_cast<int>(c.lines.size()));
+    }
+}
+
+TEST_F(PackageRun, PackageTextIsDecodedFromWindows1252) {
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    WritePackageFile("text.ini", "Mise\xE0jour\r\n\x80\r\n");
+    const std::string path = m_package + "text.ini";
+    EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"Mise\xE0jour", "\x80"}));
+    EXPECT_EQ(ReadPackageTextLines(path),
+              (std::vector<std::string>{"Mise\xC3\xA0jour", "\xE2\x82\xAC"}));
+}
+
+TEST_F(PackageRun, UnreadableTextGivesNothing) {
+    // The reason is taken right after each read, before another call can change errno.
+    const auto absent = ReadPackageTextLines(m_package + "absent.ini");
+    const std::string absentReason = SystemErrorText();
+    EXPECT_FALSE(absent.has_value());
+    EXPECT_EQ(absentReason, "No such file or directory");
+    EXPECT_FALSE(CountTextLines(m_package + "absent.ini").has_value());
+
+    std::filesystem::create_directories(m_package + "Z.INI");
+    const auto folder = ReadPackageTextLines(m_package + "Z.INI");
+    const std::string folderReason = SystemErrorText();
+    EXPECT_FALSE(folder.has_value());
+    EXPECT_EQ(folderReason, "Is a directory");
+
+    WritePackageFile("large.ini", "NAME=TV-HD\n");
+    std::filesystem::resize_file(m_package + "large.ini", kPackageTextMaxBytes + 1);
+    EXPECT_FALSE(ReadPackageTextLines(m_package + "large.ini").has_value());
+}
+
 TEST_F(PackageRun, NamedModelWithoutUsableSectionIsAFailure) {
     SetModel("TV-HD", 0x3C);
     WritePackageFile("update.pro", "LOG YES\n");
@@ -216,10 +331,12 @@
     WritePackageFile("P.INI", "NAME=TV-HD\nID=3D\nPATCHFILE=update.pro\n");
     EXPECT_EQ(Process(), 347);
     EXPECT_TRUE(LoggedStartingWith("No section for the model id of TV-HD"));
+    EXPECT_EQ(ScanFolder().outcome, Outcome::NoSection);
 
     WritePackageFile("P.INI", "NAME=TV-HD\nID=3C\nBAUD=115200\n");
     EXPECT_EQ(Process(), 347);
     EXPECT_TRUE(LoggedStartingWith("No PATCHFILE line in the section of TV-HD"));
+    EXPECT_EQ(ScanFolder().outcome, Outcome::NoScript);
 }
 
 TEST_F(PackageRun, UnreadableDescriptionGives450) {
@@ -248,6 +365,20 @@
     WriteIniXml("<E><Name>TV-II</Name><ID>1A</ID></E>\n<E><Name>TV-HD</Name><ID>0x3c</ID></E>\n");
     EXPECT_EQ(FromIniXml(), 9);
     EXPECT_TRUE(Logged("Log Enabled"));
+}
+
+TEST_F(PackageRun, IniXmlEntriesKeepTheirChildrenInDocumentOrder) {
+    WriteIniXml("<E><Name>TV-II</Name><ID>1A</ID><Name>TV-III</Name></E>\n"
+                "<E><ID>3C</ID><Note>spare</Note><Name>TV-HD</Name></E>\n");
+    const std::vector<IniEntry> expected = {
+        {{"Name", "TV-II"}, {"ID", "1A"}, {"Name", "TV-III"}},
+        {{"ID", "3C"}, {"Note", "spare"}, {"Name", "TV-HD"}},
+    };
+    const std::vector<IniEntry> entries = LoadIniEntries(g_strProgramFolder + "/INI.xml");
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(MatchIniEntries(entries, "TV-HD", 0x3C), "TV-HD");
+    // The first entry's last name is still remembered when the second one's id is read.
+    EXPECT_EQ(MatchIniEntries(entries, "TV-III", 0x3C), "TV-HD");
 }
 
 // A package list entry that names a model no instrument reports makes every run of it end in 280.
@@ -287,6 +418,23 @@
     EXPECT_EQ(normalModels, 3);
 }
 
+TEST_F(PackageRun, FilesAreFoundWithoutRegardToCaseButAnExactNameWins) {
+    WritePackageFile("update.pro", "");
+    EXPECT_EQ(FoundName("UPDATE.PRO"), "update.pro");
+    EXPECT_EQ(FoundName("update"), "");
+
+    // With both spellings there, each name finds its own file.
+    WritePackageFile("UPDATE.PRO", "");
+    EXPECT_EQ(FoundName("UPDATE.PRO"), "UPDATE.PRO");
+    EXPECT_EQ(FoundName("update.pro"), "update.pro");
+
+    // A folder is no file, and a path is no plain name even when a file is there.
+    std::filesystem::create_directories(m_package + "Folder.pro");
+    WritePackageFile("Folder.pro/inner.pro", "");
+    EXPECT_EQ(FoundName("Folder.pro"), "");
+    EXPECT_EQ(FoundName("Folder.pro/inner.pro"), "");
+}
+
 TEST_F(PackageRun, ScriptNamesOutsideThePackageAreRefused) {
     SetModel("TV-HD", 0x3C);
     // The script really exists one level above the package, so following the ../ would run it and
@@ -316,4 +464,7 @@
     // Four script lines plus five image lines (header, three data records, end record); the image
     // can only be counted if its accented name was found.
     EXPECT_EQ(m_progress.Page(UpdatePage::Manual).range, 4 + 5);
-}
+    // The script name leaves the description already in UTF-8, as the folder spells it.
+    EXPECT_EQ(ScanFolder().scriptName, "Mise\xC3\xA0jour.pro");
+    EXPECT_EQ(FoundName(ScanFolder().scriptName), "Mise\xC3\xA0jour.pro");
+}
